Two tests of the field readers repeat the same checks that a number field reads as absent. The copy made after a bare form is selected accepts a result of 1 from CopyNumber without noticing whether anything reached the host. State these checks once, have them confirm that the host receives nothing, and apply them to both the too-short and the too-long name.

NamesOfAnyOtherLengthAreNeverFound and the closing part of the before-any-table test both check that a number field counts as absent. Each sets found to true, calls LookupNumber, expects 1 with found cleared, and then expects 1 from CopyNumber. The two blocks differ only in the context expression and the field names, so the rule is spelled out twice.

The copies are also not equally strong. CopyNumber returns the host's result when it writes and 1 when it has nothing to write, so a result of 1 alone does not show that a field was skipped. The name-length test covers this by comparing the whole call list at its end. The block after the second selection of EMPTY ends with the CopyNumber result, so it would accept a write. The name-length test has a smaller gap too: LookupNumber only gets the three-character name, and CopyNumber only gets the nine-character one.

I put the rule into one free function, ExpectAbsentNumber, which takes the LoadedReturn and a name. It cannot be a member of the SelectedForm fixture, because the other test is a plain TEST with its own LoadedReturn. Passing the LoadedReturn instead of the context gives the function access to the recorded calls. It compares the call list before and after CopyNumber instead of expecting an empty one, so it also works in a test that has already written something. CopyCheckOrBlank stays outside, because it writes a blank for an absent field and so follows a different rule.

Take "MISSING " after F1 and then EMPTY are selected. Today LookupNumber gives 1 with found false, and CopyNumber gives 1. If CopyNumber wrongly wrote 0 to line 1 and the host accepted it, the result would still be 1 and the test would pass. With the shared function, the call list would gain a number write at line 1 and the comparison would fail. For "AMT", only LookupNumber and CopyCheckOrBlank are tried today. Now CopyNumber is tried as well and must return 1 without a host call, while the nine-character form of the name also goes through LookupNumber. The final expectation of a single blank at line 2 still holds, since neither name makes CopyNumber write.

found still has to start as true, otherwise a lookup that never touched it would pass, so I keep that and say why in a comment. A failure inside a shared function points at the function's own lines, so a SCOPED_TRACE carries the name. I put the name in quotes because the two spellings of AMT differ only in trailing blanks. The extra checks rest on the documented contract that a name of any length other than eight is never found, and on CopyNumber returning 1 when nothing is written once tables have been loaded. No production code has to change.

@@ -149,15 +149,28 @@
   EXPECT_EQ(calls(), (Lines{Str("third", 20, 4)}));
 }
 
+// Expects LookupNumber and CopyNumber to treat the name as an absent field of the selected form,
+// not as an error: both return 1, nothing is found and nothing is written.
+void ExpectAbsentNumber(LoadedReturn& loaded, const char* name) {
+  // Quoted, because names may differ only in their trailing blanks.
+  SCOPED_TRACE(std::string("field \"") + name + "\"");
+  // Starts as true so that LookupNumber has to clear it.
+  bool found = true;
+  int32_t value = 0;
+  EXPECT_EQ(LookupNumber(loaded.ctx(), name, &found, &value, 0), 1);
+  EXPECT_FALSE(found);
+  // An accepted write returns 1 as well, so only the call list shows that the field was skipped.
+  const Lines before = loaded.calls();
+  EXPECT_EQ(CopyNumber(loaded.ctx(), name, 1, 0, 1, 1), 1);
+  EXPECT_EQ(loaded.calls(), before);
+}
+
 // Names are neither padded nor trimmed before the lookup: three characters and nine characters
 // both miss the stored eight-character AMT. A miss counts as an absent field, not as an error, so
 // the results stay 1.
 TEST_F(SelectedForm, NamesOfAnyOtherLengthAreNeverFound) {
-  bool found = true;
-  int32_t value = 0;
-  EXPECT_EQ(LookupNumber(ctx(), "AMT", &found, &value, 0), 1);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(CopyNumber(ctx(), "AMT      ", 1, 0, 1, 1), 1);
+  ExpectAbsentNumber(loaded_, "AMT");
+  ExpectAbsentNumber(loaded_, "AMT      ");
   EXPECT_EQ(CopyCheckOrBlank(ctx(), "AMT", 2, 0, 1), 1);
   EXPECT_EQ(calls(), (Lines{Str(" ", 2, 1)}));
 }
@@ -227,11 +240,7 @@
   // form reads as a form whose fields are absent.
   ASSERT_EQ(ctx.index.SelectForm("F1"), 1);
   ASSERT_EQ(ctx.index.SelectForm("EMPTY"), 1);
-  bool found = true;
-  int32_t value = 0;
-  EXPECT_EQ(LookupNumber(ctx, "MISSING ", &found, &value, 0), 1);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(CopyNumber(ctx, "MISSING ", 1, 0, 1, 1), 1);
+  ExpectAbsentNumber(loaded, "MISSING ");
 }
 
 TEST(FieldLookupOfAnUnknownName, DoesNotFindAnEntryNumberedAsTheNoFieldMark) {
